When one ragdoll hangs below another, for example a figure carried by a figure, initialising the outer one also takes in the inner one's rigid bodies, colliders and limbs. Pushing, stopping or switching the outer ragdoll then acts on the inner one too, although the inner limbs report their collisions to their own ragdoll. Each ragdoll should gather and initialise only its own figure, with the nearest ragdoll at or above a part deciding where that part belongs. Colliders moved by one of the outer figure's bodies must still count for the outer figure, so that ignoring collisions keeps working.

Ragdoll::Init fills _rigidbodies, _ragdollParts and _colliders through Gather, and Gather takes everything that GetComponentsInChildren finds below the root. That search goes through all active descendants and does not stop at an object that carries a Ragdoll of its own. With two figures in one branch of the tree, the outer ragdoll therefore gathers the inner figure as well.

The other direction follows a different rule. RagdollPart::Init looks upwards with GetComponentInParent<Ragdoll>, which returns the nearest ragdoll at or above the limb. An inner limb therefore sits in the outer ragdoll's _ragdollParts while its _ragdoll points to the inner one. The same limb belongs to two figures, depending on whether the question is asked from above or from below. That disagreement is the cause of the problem.

The effects reach everything that walks the lists, and the comment at the top of the file says that this covers the force, torque, velocity and collision-ignoring calls. Take an inner figure whose bodies are all at rest, and call AddRagdollForce with {4, 0, 0} and ForceMode::VelocityChange on both ragdolls. The inner hip's body is in both _rigidbodies lists, so it receives the change twice. Drag and gravity aside, GetSpeed on the inner ragdoll gives about 8 after the next step. Once membership follows the nearest ragdoll, the body is in one list and the speed is about 4.

Initialisation is affected too. The outer Init calls Init on every gathered limb, so the inner limbs are initialised by a ragdoll that they do not report to, and again when the inner ragdoll runs its own Init. BaseGameObject::Init runs each time. BaseGameBehaviour keeps a count of its game event subscriptions, so a second Init probably subscribes the limb a second time, although that still has to be checked. If each limb is initialised by its own ragdoll only, the question does not arise for nested figures.

The limb's rule is the one to keep. Collisions already follow it, and it gives every part exactly one owning object. I put the upward lookup into one small function, FigureOf, and use it both in RagdollPart::Init and in the test that Gather applies. The two directions then cannot drift apart again. Letting the limbs report to the outermost ragdoll would also make both directions agree, but it would take the damage events away from the inner figure's subscribers, so I reject it.

The membership test compares scene objects and not Ragdoll pointers. If two Ragdoll components sit on the same object, GetComponentInParent always returns the first of them. A comparison with the Ragdoll being initialised would leave the second one with three empty lists, while today both gather the figure. Comparing nearest->ObjectPtr() with the root keeps that arrangement as it is.

Colliders need one more consideration. A collider moves with the nearest enabled RigidBody on its object or an ancestor, and that body can lie above the inner ragdoll. Suppose the inner root carries a BoxCollider but no body, and it hangs below the outer figure's hand. The box then belongs to the inner figure by hierarchy, but the simulation treats it as part of the outer hand's volume.

This matters for DisableCollisionWithCollider. PhysicsWorld ignores a pair of bodies only when every pair of their colliders is ignored. If the outer list lost that box, the call would ignore the hand's own collider against the ground but not the box, and the whole hand would go on colliding. Under the present lines the box is in the list and the call works, so filtering by hierarchy alone would introduce a new fault.

For that reason colliders get their own function, GatherColliders. It keeps a collider if the collider's object belongs to the figure, or if its AttachedBody does. In the example the box ends up in both figures' _colliders lists, which is right: the inner ragdoll owns it, and the outer one moves it. An inner limb that has its own enabled body fails both conditions for the outer ragdoll and stays out. One point remains to be checked, namely that AttachedBody already answers when Init runs before the object is in a scene. If it returned null there, a collider in the figure's own hierarchy would still be kept by the first condition.

For a ragdoll with no other ragdoll below it, nothing changes. Every component that GetComponentsInChildren returns then has the root as its nearest ragdoll object, so each one passes, in the same order as before. Inactive objects are still skipped, because the argument stays false. The order inside Init also stays: bodies, then limbs, then the Init of the limbs, then colliders. The cost is one walk up the tree per component, or two for some colliders, and it is paid only during Init.

A caller can notice one thing besides the smaller lists. Code that initialises only the outer ragdoll no longer initialises the inner limbs. No damage reports are lost by this, because the top comment states that both steps drop what arrives before their own object is initialised, so an inner ragdoll without Init raises nothing today either. The inner figure has to be initialised through its own ragdoll, and the comment in Init should say so.

A test should build an outer ragdoll with a second one below a limb and check that Rigidbodies() and RagdollParts() of the outer one contain no inner entries, while the inner ragdoll has all of its own. It should push the outer figure and expect the inner hip's velocity change to stay at zero. A further case should place a collider without a body on the inner root, below an outer body, and expect it in the outer Colliders(). The inner limbs should return the inner ragdoll from GetRagdoll() and report IsInited() only after the inner Init.

@@ -1,7 +1,8 @@
 /*
- * Treats the rigid bodies, colliders and limbs under one object as a single figure. Init gathers
- * them into three lists, and the force, torque, velocity and collision-ignoring calls then walk
- * those lists, skipping entries that have gone null. Collisions run the other way: a limb's
+ * Treats the rigid bodies, colliders and limbs under one object as a single figure. A Ragdoll
+ * further down starts a figure of its own: a part belongs to the nearest ragdoll at or above it.
+ * Init gathers the figure into three lists, and the force, torque, velocity and collision-ignoring
+ * calls then walk those lists, skipping entries that have gone null. Collisions run the other way: a limb's
  * OnCollisionEnter calls its ragdoll's OnCollision, which works out speed and layer and raises
  * OnDamage. Both steps drop what arrives before their own object is initialised.
  */
@@ -18,10 +19,33 @@
 namespace Vantrel::Objects {
 
 namespace {
+// The ragdoll whose figure an object is part of: the nearest one, on the object itself or above it.
+// Gathering and the limbs' own lookup both go through here, so they agree on nested figures.
+Ragdoll* FigureOf(const Platform::SceneObject& object) { return object.GetComponentInParent<Ragdoll>(); }
+
+// Compares the objects, not the ragdolls: two Ragdoll components on one object share its figure.
+bool BelongsTo(const Platform::SceneObject& root, const Platform::Component& component) {
+    const Ragdoll* nearest = FigureOf(component.GetObject());
+    return nearest && nearest->ObjectPtr() == &root;
+}
+
+// The active components of the figure that hangs from root, without those of figures nested in it.
 template <class T>
 std::vector<Platform::Ref<T>> Gather(const Platform::SceneObject& root) {
     std::vector<Platform::Ref<T>> out;
-    for (T* each : root.GetComponentsInChildren<T>(false)) out.emplace_back(each);
+    for (T* each : root.GetComponentsInChildren<T>(false))
+        if (BelongsTo(root, *each)) out.emplace_back(each);
+    return out;
+}
+
+// As Gather, and also the colliders of a nested figure that have no body there and so move with one
+// of this figure's bodies: to the simulation they are part of that body's volume.
+std::vector<Platform::Ref<Platform::Collider>> GatherColliders(const Platform::SceneObject& root) {
+    std::vector<Platform::Ref<Platform::Collider>> out;
+    for (Platform::Collider* each : root.GetComponentsInChildren<Platform::Collider>(false)) {
+        const Platform::RigidBody* body = each->AttachedBody();
+        if (BelongsTo(root, *each) || (body && BelongsTo(root, *body))) out.emplace_back(each);
+    }
     return out;
 }
 }  // namespace
@@ -32,10 +56,11 @@
     _rigidbodies = Gather<Platform::RigidBody>(GetObject());
     _ragdollParts = Gather<RagdollPart>(GetObject());
     // Each limb looks up its ragdoll in its own Init; until that has run, its collisions go
-    // nowhere.
+    // nowhere. The limbs of a nested figure are not in the list: their own ragdoll's Init
+    // initialises them.
     for (auto& part : _ragdollParts)
         if (part) part->Init();
-    _colliders = Gather<Platform::Collider>(GetObject());
+    _colliders = GatherColliders(GetObject());
 }
 
 void Ragdoll::Reset() {
@@ -90,7 +115,9 @@
     Platform::PhysicsWorld* world = Platform::PhysicsWorld::Current();
     if (!world) return;
     // The ignore is set pair by pair for the colliders gathered so far; one added to the figure
-    // after Init would still collide.
+    // after Init would still collide. The world ignores a pair of bodies only when every pair of
+    // their colliders is ignored, which is why the list holds all that move with this figure's
+    // bodies, even those of a nested figure.
     for (auto& collider : _colliders)
         if (collider) world->IgnoreCollision(*collider, otherCollider, true);
 }
@@ -137,7 +164,8 @@
 
 void RagdollPart::Init() {
     BaseGameObject::Init();
-    _ragdoll = Platform::Ref<Ragdoll>(GetObject().GetComponentInParent<Ragdoll>());
+    // The same lookup decides which ragdoll gathers this limb.
+    _ragdoll = Platform::Ref<Ragdoll>(FigureOf(GetObject()));
 }
 
 void RagdollPart::OnCollisionEnter(const Platform::Collision& collision) {
